Long dates come out in English on phones set to Dutch, Danish, Swedish, Norwegian, Polish or Czech, because those languages have no names of their own. An otherwise translated screen then shows an English date. We want the weekday and month written in these six languages, in the same layout as today. Norwegian needs both Bokmål and Nynorsk, and the general code "no" should give Bokmål. Polish and Czech months must have the form used after a day number. Since the names are typed by hand, a language with missing names should fail the build.

The date text depends on which row of kNames NamesFor picks. It compares the lowercased part of the language code before the first '-' or '_' with each row's Code, and returns kNames[0], the English row, when nothing matches. The last row is Spanish, and none of the rows covers Dutch, Danish, Swedish, Norwegian, Polish or Czech. A device in one of those languages therefore silently gets English names. The lookup is behaving as designed, so the cause is simply missing data.

Take 29 February 2024 with the code "nl-NL". Today the language part is "nl", no Code equals it, and the result is the English text "Thursday, 29 February 2024", which is also what the tests expect for "en" on that date. With a Dutch row the same call gives "donderdag, 29 februari 2024". With "pl" the present result is again the English text, and the new one is "czwartek, 29 lutego 2024". The weekday index, the day and the year are the same in both cases, and only the names differ.

I want to keep the one fixed pattern. The German test expects "Samstag, 01 Januar 2000", so the pattern is already shared across languages, including those that would normally punctuate a date differently. Giving each language its own pattern would change texts that callers rely on, and it is a separate decision from having the names at all. The header also rules out taking names from the C++ locale, because it calls that locale unreliable on phones. More rows in the existing table are therefore the natural solution, and the file comment can say that a further language needs only its names.

The form of the month names needs care in Polish and Czech. Both languages decline the month after a day number, so a date needs "lutego" and "února", not the nominative "luty" and "únor" that a calendar heading would use. The Months array is used for a month inside a date, so I store the genitive there. I note this beside the member, because someone checking the table against a plain list of month names could otherwise "correct" it. Weekdays stay in the nominative, and names are lowercase where the language writes them so, as the Spanish row already does.

Norwegian is the one language where a single row is not enough. Bokmål and Nynorsk have the codes "nb" and "nn", and their weekdays differ: Monday is "mandag" in one and "måndag" in the other, and Saturday is "lørdag" against "laurdag". Each gets its own row. Some systems also report the general code "no", which I map to "nb" before the loop runs. A general table of aliases would be more machinery than one pair of codes deserves, and a second copy of the Bokmål row under "no" would be one more place to keep in step. Since the mapping happens after the region is cut off and the letters are lowercased, "no-NO" and "NO" work as well. For 29 February 2024, "no" goes from the English text to "torsdag, 29 februar 2024".

Seven more rows of hand-typed names make a slip more likely. If a row has too many names, the std::array initializer already refuses to compile. If it has too few, the remaining elements are value-initialized to nullptr and the compiler accepts the row. I would rather catch that in the build than depend on a test happening to ask for December in the affected language. Making kNames constexpr lets a small function check each weekday and month pointer, and a static_assert can use its result. The nested namespace syntax already requires C++17, where iterating over a const std::array in a constant expression is allowed.

That check has a limit: it sees a missing name, but not a misspelled name or two names in the wrong order. The weekday array must still start with Sunday and the month array with January, and only tests with expected texts can confirm that the words are right.

The new rows go after Spanish, so English remains kNames[0] and the fallback for other unknown codes is unaffected. The existing rows keep their names and their order. The one deliberate change in results is for codes that used to fall through to English and now match. If an existing test happens to use one of these codes as its example of an unknown language, its expectation would conflict with this, so that still has to be checked.

New tests should compare the full text for at least one date in each new language. Polish and Czech should use a month whose genitive differs from its nominative, and February works for both. Norwegian needs "nb", "nn" and "no" on a Monday or a Saturday, where the two written forms differ, so that the test proves that "no" selects Bokmål. One code with a region, such as "nl-NL", and one code that remains unknown complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes a calendar date out in words, such as "Freitag, 01 März 2024", from built-in name tables.
  * The language code picks a table, the weekday is computed from the date by arithmetic alone, and
- * both feed one fixed pattern. Today's date comes from the system clock in local time.
+ * both feed one fixed pattern, so a further language needs only its names. Today's date comes from
+ * the system clock in local time.
  */
 #include "engine/base/DateText.h"
 
@@ -16,10 +17,11 @@
 struct Names {
   const char* Code;
   std::array<const char*, 7> Weekdays;  // from Sunday
+  // In the form used after a day number, which is the genitive in Polish and Czech.
   std::array<const char*, 12> Months;
 };
 
-const Names kNames[] = {
+constexpr Names kNames[] = {
     {"en",
      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
@@ -36,7 +38,48 @@
      {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
      {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
       "noviembre", "diciembre"}},
+    {"nl",
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november",
+      "december"}},
+    {"da",
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober", "november",
+      "december"}},
+    {"sv",
+     {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"},
+     {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober", "november",
+      "december"}},
+    // Norwegian has two written forms, Bokmål ("nb") and Nynorsk ("nn").
+    {"nb",
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober", "november",
+      "desember"}},
+    {"nn",
+     {"søndag", "måndag", "tysdag", "onsdag", "torsdag", "fredag", "laurdag"},
+     {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober", "november",
+      "desember"}},
+    {"pl",
+     {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"},
+     {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "września", "października",
+      "listopada", "grudnia"}},
+    {"cs",
+     {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"},
+     {"ledna", "února", "března", "dubna", "května", "června", "července", "srpna", "září", "října", "listopadu",
+      "prosince"}},
 };
+
+// A row with too few names still compiles and leaves null pointers at the end of its array.
+constexpr bool AllNamesPresent() {
+  for (const auto& n : kNames) {
+    for (const char* name : n.Weekdays)
+      if (name == nullptr) return false;
+    for (const char* name : n.Months)
+      if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllNamesPresent(), "each language needs 7 weekday names and 12 month names");
 
 // Compares only the lowercased part before the first '-' or '_', so "de-DE" and "DE_at" both pick
 // "de".
@@ -46,6 +89,8 @@
     if (c == '-' || c == '_') break;
     lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  // "no" is the general code for Norwegian, and Bokmål is the more widely used written form.
+  if (lang == "no") lang = "nb";
   for (const auto& n : kNames)
     if (lang == n.Code) return n;
   // The first table is the fallback, so English must stay first.
